DesignLayout::magViews() returns unusable rectangles when the band it is given has a negative width or height. With one view, the negative size goes straight into both results. With two views, a negative height puts the second view above the top of the band, and a negative width is still passed on. A window cannot place controls sensibly from such rectangles. A band with a negative size should count as empty in that direction, and the views should stay at the band's own corner. Bands whose width and height are zero or more must give the same rectangles as today.

DesignLayout::magViews() takes a band and a number of views, and returns one rectangle for each of the two magnified previews. For fewer than two views it returns the band twice, exactly as it came in. For two or more it computes one height, each, as half the band's height less kMagGapPx with a floor of zero. It then puts the first view at band.y and the second at band.bottom() - each.

The floor on each is the only protection against a bad size, and it covers only one of the values that depend on the band. The branch for one view has no protection, so a negative height or width comes out as it went in. In the branch for two views the width is copied unchecked into both results. The y of the second view comes from bottom(), which is y plus height and therefore lies above y when the height is negative.

A concrete band makes this clear. Take {14, 112, 466, -10}, which is the design band with its height replaced by -10. With one view, the present code returns {14, 112, 466, -10} twice. With two views, each is the larger of 0 and -10 / 2 - 3, so it is 0. The first view is then {14, 112, 466, 0}, but the second is {14, 102, 466, 0}, ten pixels above the top of the band it belongs to.

The layouts that pixels() builds from the fixed table do not run into this, because the design band is 348 pixels high and 466 wide. However, magViews() is a public function that accepts any band, and PreviewPaneLayout passes the result of pixels() on to LayoutGrowth::grow(). That code probably divides the resized band through magViews() again, and a window smaller than its design could then produce a negative size. Whether it limits the size beforehand still has to be checked, but magViews() should not depend on that.

The cause is that the function repairs a derived value instead of its input. I therefore want to correct the band first and derive everything from the corrected band. Width and height are each raised to at least zero, while x and y stay as they are. After that, the branch for one view can return the band safely, and the lower edge can never lie above the upper edge.

The smaller alternative is to add a std::max at each place that goes wrong: the height for one view, the width in both branches and the y of the second view. That is several separate repairs for one condition, and the next value derived from the band would need another. Another alternative is to return two default rectangles for a bad band. That would move the views to 0, 0 and lose a position that is still valid, so keeping the corner is better.

The floor in the height calculation has to stay even with a corrected band. A band 5 pixels high is valid input, and 5 / 2 - 3 is -1. The two conditions are different: one is a band with no meaningful size, the other is a valid band that is too low for the gap. I keep them in two small functions, withoutNegativeSize() and sharedHeight(), so that each has its own explanation.

Both are free functions in the anonymous namespace, together with divideBand(), which combines them and handles the view count. The public magViews() then only forwards to divideBand(). The reason for this split is that the free functions can be constexpr, whereas making magViews() itself constexpr would mean moving it into the header. With constexpr functions I can state the edge cases as static_assert next to the arithmetic, and a wrong formula stops the build.

One detail follows from that choice. LayoutRect::bottom() is not constexpr, so divideBand() cannot call it in a constant expression. It writes band.y + band.height instead, which is the same sum. LayoutRect is otherwise suitable for this: it is a plain aggregate of four ints with a defaulted operator==, so its values can be compared while compiling. The file already includes the headers for std::max and std::pair.

Under the new code the band {14, 112, 466, -10} is first turned into {14, 112, 466, 0}. One view gives that rectangle twice. Two views give sharedHeight(0), which is 0, and the second view starts at 112 + 0 - 0, so it is also {14, 112, 466, 0}. A band of {14, 112, -4, 348} with one view becomes {14, 112, 0, 348}, so only the faulty direction changes.

For valid bands the results must not move. The design band {14, 112, 466, 348} with two views gives 348 / 2 - 3 = 171 for each height today, with the first view at 112 and the second at 460 - 171 = 289. The new code reaches the same numbers, because raising 466 and 348 to at least zero leaves them alone. The band 5 pixels high still gives two views of zero height, at 112 and 117. The view count also keeps its meaning: anything below 2 is treated as one view, and anything above 2 as two.

The checks should pin down three groups. The first is the design band, so that the 171 pixels named in the comment on kMagHeight are backed by an assertion. The second is the low but valid band, where the floor in sharedHeight() matters. The third is a negative height with one view and with two, and a negative width with each count. The y of the second view deserves its own assertion in the case with a negative height, since a check on heights alone would pass today.

The comment at the top of the file also needs a sentence on this, because it describes how the band is divided and says nothing about bands of unusable size. A caller notices one difference only: for a band with a negative width or height, magViews() now returns sizes of zero at the band's own corner. Neither the signature nor the type of the result changes, so existing calls compile as before.

@@ -4,6 +4,10 @@
  * previews both start on one band in dialog units. Only pixels() divides that band between them
  * through magViews(), after scaling, so the gap it takes off is counted in pixels, not units. Each
  * pixels() call builds dialogUnits() anew, so no state is kept between calls.
+ *
+ * magViews() accepts any band, not only the one from the table. A band with a negative width or
+ * height counts as empty in that direction, so no view gets a negative size or starts above the
+ * band's top.
  */
 #include "workbench/DesignLayout.h"
 
@@ -22,6 +26,54 @@
 constexpr int kMagHeight = 174;
 // Two views each take half the band less this many pixels, one at its top, one at its bottom.
 constexpr int kMagGapPx = 3;
+
+// The band with a negative width or height raised to zero. Its top left corner is kept, so the
+// views of an empty band still lie where the band is.
+constexpr LayoutRect withoutNegativeSize(const LayoutRect& band) {
+    return {band.x, band.y, std::max(0, band.width), std::max(0, band.height)};
+}
+
+// The height of each of two views in a band of the given height, in pixels. Integer halving drops
+// an odd pixel, and std::max keeps the result at zero for a band under 6 pixels.
+constexpr int sharedHeight(int bandHeight) {
+    return std::max(0, bandHeight / 2 - kMagGapPx);
+}
+
+// Does the work of DesignLayout::magViews(). It is constexpr so that the cases below are checked
+// while compiling.
+constexpr std::pair<LayoutRect, LayoutRect> divideBand(const LayoutRect& requested, int views) {
+    // Everything below is derived from the corrected band, never from the requested one.
+    const LayoutRect band = withoutNegativeSize(requested);
+    // Any count below 2, including zero or a negative one, gives the band to both views. Any count
+    // above 2 is handled like 2.
+    if (views < 2) {
+        return {band, band};
+    }
+    const int each = sharedHeight(band.height);
+    LayoutRect upper = band;
+    upper.height = each;
+    // The second view ends at the band's lower edge. LayoutRect::bottom() is not constexpr, so the
+    // edge is added up here.
+    LayoutRect lower = band;
+    lower.y = band.y + band.height - each;
+    lower.height = each;
+    return {upper, lower};
+}
+
+// The band as designed.
+static_assert(divideBand({14, 112, 466, 348}, 1).first == LayoutRect{14, 112, 466, 348});
+static_assert(divideBand({14, 112, 466, 348}, 2).first == LayoutRect{14, 112, 466, 171});
+static_assert(divideBand({14, 112, 466, 348}, 2).second == LayoutRect{14, 289, 466, 171});
+// A valid band that is too low for the gap.
+static_assert(divideBand({14, 112, 466, 5}, 2).first == LayoutRect{14, 112, 466, 0});
+static_assert(divideBand({14, 112, 466, 5}, 2).second == LayoutRect{14, 117, 466, 0});
+// A negative height: no view keeps it, and the second view does not rise above the band's top.
+static_assert(divideBand({14, 112, 466, -10}, 1).first == LayoutRect{14, 112, 466, 0});
+static_assert(divideBand({14, 112, 466, -10}, 2).first == LayoutRect{14, 112, 466, 0});
+static_assert(divideBand({14, 112, 466, -10}, 2).second == LayoutRect{14, 112, 466, 0});
+// A negative width: the heights are divided as usual.
+static_assert(divideBand({14, 112, -4, 348}, 1).first == LayoutRect{14, 112, 0, 348});
+static_assert(divideBand({14, 112, -4, 348}, 2).second == LayoutRect{14, 289, 0, 171});
 
 } // namespace
 
@@ -99,15 +151,7 @@
 }
 
 std::pair<LayoutRect, LayoutRect> DesignLayout::magViews(const LayoutRect& band, int views) {
-    // Any count below 2, including zero or a negative one, gives the band to both views. Any count
-    // above 2 is handled like 2.
-    if (views < 2) {
-        return {band, band};
-    }
-    // Integer halving drops an odd pixel, and std::max keeps the height at zero for a band under 6
-    // pixels. The second view is placed so that it ends at the band's bottom().
-    const int each = std::max(0, band.height / 2 - kMagGapPx);
-    return {{band.x, band.y, band.width, each}, {band.x, band.bottom() - each, band.width, each}};
+    return divideBand(band, views);
 }
 
 Layout DesignLayout::pixels(int magViews) {
